The settings window test proves less than it seems to about the tooltip preview. Both check boxes are ticked before anything is compared, so one that does not refresh the preview by itself goes unnoticed. One background preset out of five is clicked, and one sample button out of three is hovered. The window's own size list, check boxes and colour swatches are not compared after a choice.

Please cover each box alone, all five presets, a background outside the presets, the window's controls after every step and the tip of each sample. The defaults check should start from centred tips.

The test of the settings window works through a table of steps. Each row performs an action and then states the point size, background, letter colour, centring, style and size index expected of the preview tip. The structure is sound, so the weakness lies in which actions the table contains and in what the loop compares after each of them.

The clearest gap is the step that ticks standard tips and clears centring. It clicks Check4, then Check3, and compares only when both clicks are done. If a click on Check4 stored its value but did not refresh the preview, the click on Check3 would probably refresh it a moment later and pick up both values. The step would still pass, although a user who ticks only the first box would see an outdated preview.

With values, the preview before that step is centred and of the Balloon style. Suppose Check4 changes its own tick and nothing else. Under the present lines the style is still Balloon after the first click, the second click refreshes everything, and the comparison finds centring off and the Standard style, exactly as the row asks. Once Check4 has a row of its own, that row expects centring still on and the Standard style, finds Balloon, and fails under the name of the action that caused it.

The swatches have a similar problem. The test lists five preset colours for QzLabel3 to QzLabel7 and then clicks only QzLabel4. If QzLabel6 were connected to the colour of QzLabel5, the present steps would not notice, because QzLabel6 is never clicked. A click on it must give RGBVyr(213, 227, 244), and the faulty connection would give RGBVyr(255, 225, 225). With a row per swatch, the background comparison fails at that row.

The order of the swatch rows matters. QzLabel3 carries RGBVyr(255, 244, 214), which is also the background the window has as loaded. Clicking it first would prove nothing, since a dead swatch would leave the same colour in place. I click QzLabel4, QzLabel5, QzLabel6 and QzLabel7, and QzLabel3 last, so each click has to replace a different colour.

A background outside the presets is also worth a row. The colour dialog is modal and awkward to drive from a test, but the window offers ElegirColorFondo publicly, and the name and its parameter say that it takes a chosen background. I call it with RGBVyr(30, 60, 90), which matches no preset. The dialog itself stays out of the test, and the row only pins down what the window does with a chosen colour.

The loop compares the preview tip and the size index in ConfiguracionToolTips, but it does not look at the window's own controls. A preview and a form that disagree would be a real defect, because the user reads the form. After every step I therefore compare the list index of Combo1, the values of Check3 and Check4, and the two colours from ColorFondoElegido and ColorLetraElegido with the same row. Check3 stands for centring. Check4 stands for the standard style, so its expected value is whether the row's style is Standard.

These comparisons need no new fields in the table, since each row already holds everything required. I prefer that to a second set of expected values, which could drift away from the first. It also means that the row for the loaded state checks how the controls were filled before any click takes place.

Hovering has its own gap. The loop brings up the tip of ZibButton1 and checks its title, colours and font, while ZibButton2 and LColor are only looked up as records. The tip's text is not compared for any of them. I want each sample to bring up its own tip, with the text, title and icon of its record.

I considered hovering all three samples inside every step. It would repeat the same text checks for every row, and there is a subtler objection: the hit area is the control's size at registration, and in the loaded state no change has yet bound the samples again since the window was shown. After the last step they have been bound with the page visible and laid out. One pass at that point is enough, and it can use ComprobarAlcance to try the centre and the lower right corner of each sample first.

Within that pass each hover ends with Vigilar at the same far position the loop uses, so the next sample starts without the previous one under the cursor. For the icon I compare the tip with the record instead of writing a number, because the point is that the tip shows what was registered. I make no claim about which icon the samples should have.

The sample list currently lives inside the loop, where the pass after it cannot reach it. I move it ahead of the steps with its texts and titles unchanged. The count of three live records and the comparison of each record stay in the loop. Two small lambdas for clicking a check box and a swatch keep the longer table readable, and they click at the same points as today.

The end of the table affects the defaults check. Today the steps finish with centring already off, so the expectation that the defaults give tips without centring would hold even if ValoresPorDefecto ignored centring. I finish by ticking centring again and then standard tips again. The state before the defaults is then size index 7, the colour outside the presets, centred and Standard. The defaults must replace all four with size index 4, the colour 14087423, no centring and the Balloon style.

Ticking each box a second time also shows that the boxes work in both directions, which a single click cannot. Three comments have to follow the new behaviour: the opening description of the last test, the remark that QzLabel4 is clicked in the last step, and the explanation of what the steps leave behind for the defaults. No existing expectation is dropped. The combined click is split into separate rows, and the rest of the work adds cases around it.

@@ -3,8 +3,8 @@
  * colours, font and the screen area that brings each one up. Texts can be checked as soon as a
  * window is constructed, but areas only once it is shown and laid out, so the tests work in that
  * order. The settings come from the global ConfiguracionToolTips, which the tests overwrite and
- * the fixture restores. The last test drives the settings window step by step and compares its
- * preview tip with each choice.
+ * the fixture restores. The last test drives the settings window step by step, compares its
+ * preview tip and its own controls with each choice, and then hovers over every sample button.
  */
 #include <gtest/gtest.h>
 
@@ -306,8 +306,8 @@
   EXPECT_EQ(tab1->TabCaption(2), QStringLiteral("ToolTip de Ayuda de los Botones"));
   for (const char* nombre : {"Check1", "Check3", "Check4"})
     EXPECT_NE(dynamic_cast<VyrCheck*>(d.findChild<QWidget*>(QLatin1String(nombre))), nullptr) << nombre;
-  // The presets belong to QzLabel3 to QzLabel7, so label n shows entry n - 3. QzLabel4, clicked in
-  // the last step below, is entry 1: red 202, green 255, blue 227.
+  // The presets belong to QzLabel3 to QzLabel7, so label n shows entry n - 3. The steps below click
+  // all five and expect the same entry as the background of the preview.
   const uint32_t presets[] = {RGBVyr(255, 244, 214), RGBVyr(202, 255, 227), RGBVyr(255, 225, 225),
                               RGBVyr(213, 227, 244), RGBVyr(240, 225, 255)};
   // Eight places let the label number serve as the index, with place 0 left null.
@@ -331,6 +331,28 @@
   // click on its controls.
   tab1->SetActiveTab(2);
   QCoreApplication::processEvents();
+
+  // The clicks of the steps: a check box is hit near its left edge, halfway down, and a swatch in
+  // its centre.
+  const auto clicEnCasilla = [](VyrCheck* casilla) {
+    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
+  };
+  const auto clicEnCuadro = [&cuadros](int n) {
+    QTest::mouseClick(cuadros[n], Qt::LeftButton, {}, cuadros[n]->rect().center());
+  };
+
+  // The controls the preview tip is bound to, with the text and title each one must keep through
+  // all the steps.
+  struct Muestra {
+    QWidget* control;
+    QString texto;
+    QString titulo;
+  };
+  const Muestra muestras[] = {
+      {d.ZibButton1(), QStringLiteral("ToolTip Ejemplo de la descripción del\nbotón seleccionado. "),
+       QStringLiteral("Mensaje del Botón")},
+      {d.ZibButton2(), QStringLiteral(" Colocar los Valores por Defecto "), QString()},
+      {d.LColor(), QStringLiteral(" Seleccionar un Color de Fondo "), QString()}};
 
   // One change to the settings and everything expected afterwards. The steps build on each other,
   // so a row repeats the values set by earlier rows, and moving or removing one alters what the
@@ -353,18 +375,35 @@
          d.Combo1()->SetListIndex(7);
        },
        14, RGBVyr(255, 244, 214), 0x00112233u, true, VyrToolTip::Balloon, 7},
-      {"standard tips ticked, centring cleared",
-       [&] {
-         // Together the two clicks turn balloon tips into standard ones and switch centring off.
-         // They land near the left edge of each check box, halfway down.
-         QTest::mouseClick(d.Check4(), Qt::LeftButton, {}, QPoint(8, d.Check4()->height() / 2));
-         QTest::mouseClick(d.Check3(), Qt::LeftButton, {}, QPoint(8, d.Check3()->height() / 2));
-       },
+      // One check box per step: were both clicked together, the second click could refresh the
+      // preview for a first one that did not.
+      {"standard tips ticked",
+       [&] { clicEnCasilla(d.Check4()); },
+       14, RGBVyr(255, 244, 214), 0x00112233u, true, VyrToolTip::Standard, 7},
+      {"centring cleared",
+       [&] { clicEnCasilla(d.Check3()); },
        14, RGBVyr(255, 244, 214), 0x00112233u, false, VyrToolTip::Standard, 7},
-      {"a preset swatch clicked",
-       [&] { QTest::mouseClick(cuadros[4], Qt::LeftButton, {}, cuadros[4]->rect().center()); }, 14,
-       RGBVyr(202, 255, 227),
-       0x00112233u, false, VyrToolTip::Standard, 7},
+      {"standard tips cleared",
+       [&] { clicEnCasilla(d.Check4()); },
+       14, RGBVyr(255, 244, 214), 0x00112233u, false, VyrToolTip::Balloon, 7},
+      // QzLabel3 has the colour the window was loaded with, so it comes after the others: each
+      // click has to replace a different colour.
+      {"QzLabel4 clicked", [&] { clicEnCuadro(4); }, 14, presets[1], 0x00112233u, false, VyrToolTip::Balloon, 7},
+      {"QzLabel5 clicked", [&] { clicEnCuadro(5); }, 14, presets[2], 0x00112233u, false, VyrToolTip::Balloon, 7},
+      {"QzLabel6 clicked", [&] { clicEnCuadro(6); }, 14, presets[3], 0x00112233u, false, VyrToolTip::Balloon, 7},
+      {"QzLabel7 clicked", [&] { clicEnCuadro(7); }, 14, presets[4], 0x00112233u, false, VyrToolTip::Balloon, 7},
+      {"QzLabel3 clicked", [&] { clicEnCuadro(3); }, 14, presets[0], 0x00112233u, false, VyrToolTip::Balloon, 7},
+      {"a background outside the presets",
+       [&] { d.ElegirColorFondo(RGBVyr(30, 60, 90)); },
+       14, RGBVyr(30, 60, 90), 0x00112233u, false, VyrToolTip::Balloon, 7},
+      // The last two leave every setting that the defaults button is checked for away from its
+      // default.
+      {"centring ticked again",
+       [&] { clicEnCasilla(d.Check3()); },
+       14, RGBVyr(30, 60, 90), 0x00112233u, true, VyrToolTip::Balloon, 7},
+      {"standard tips ticked again",
+       [&] { clicEnCasilla(d.Check4()); },
+       14, RGBVyr(30, 60, 90), 0x00112233u, true, VyrToolTip::Standard, 7},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.que);
@@ -378,17 +417,15 @@
     // fixture has to restore it.
     EXPECT_EQ(ConfiguracionToolTips.TamanoLetra, p.tamanoLetra);
 
+    // The window's own controls show the same choice as the preview. Check3 is the centring and
+    // Check4 the standard style.
+    EXPECT_EQ(d.Combo1()->ListIndex(), p.tamanoLetra);
+    EXPECT_EQ(d.Check3()->Value(), p.centrado);
+    EXPECT_EQ(d.Check4()->Value(), p.estilo == VyrToolTip::Standard);
+    EXPECT_EQ(d.ColorFondoElegido(), p.fondo);
+    EXPECT_EQ(d.ColorLetraElegido(), p.letra);
+
     // Each refresh drops the earlier bindings: three sample controls stay bound.
-    struct Muestra {
-      QWidget* control;
-      QString texto;
-      QString titulo;
-    };
-    const Muestra muestras[] = {
-        {d.ZibButton1(), QStringLiteral("ToolTip Ejemplo de la descripción del\nbotón seleccionado. "),
-         QStringLiteral("Mensaje del Botón")},
-        {d.ZibButton2(), QStringLiteral(" Colocar los Valores por Defecto "), QString()},
-        {d.LColor(), QStringLiteral(" Seleccionar un Color de Fondo "), QString()}};
     int vivos = 0;
     // Records without a control are skipped in the count, because Cantidad may include bindings
     // dropped by an earlier refresh.
@@ -416,14 +453,30 @@
     tip2->Vigilar(QPoint(-5000, -5000));
   }
 
+  // Every sample brings up its own tip. The last step bound them with the page shown and laid out,
+  // so their areas can be tried as well.
+  for (const Muestra& m : muestras) {
+    const int i = Indice(tip2, m.control);
+    ASSERT_GE(i, 0) << m.texto.toStdString();
+    ComprobarAlcance(tip2, m.control);
+    tip2->Buscar(m.control->mapToGlobal(m.control->rect().center()));
+    const VentanaTip* ventanaTip = tip2->TipActual();
+    ASSERT_NE(ventanaTip, nullptr) << m.texto.toStdString();
+    EXPECT_EQ(ventanaTip->Texto(), m.texto);
+    EXPECT_EQ(ventanaTip->Titulo(), m.titulo);
+    EXPECT_EQ(ventanaTip->Icono(), tip2->RegistroEn(i).icono) << m.texto.toStdString();
+    // The cursor leaves this sample before it reaches the next.
+    tip2->Vigilar(QPoint(-5000, -5000));
+  }
+
   // The defaults button: 10 points, the pale yellow, balloon tips not centred.
   d.ValoresPorDefecto();
   EXPECT_EQ(tip2->Font().pixelSize(), PixelesFuente(10));
   // The same pale yellow as RGBVyr(255, 244, 214), with red in the lowest byte: 255 + 244 * 256 +
   // 214 * 65536 = 14087423.
   EXPECT_EQ(tip2->BackColor(), 14087423u);
-  // The steps above ended with standard tips and size index 7, so balloon style and index 4 show
-  // that the defaults really replaced them.
+  // The steps above ended with centred standard tips and size index 7, so balloon style, no
+  // centring and index 4 show that the defaults really replaced them.
   EXPECT_EQ(tip2->Style(), VyrToolTip::Balloon);
   EXPECT_FALSE(tip2->Centered());
   EXPECT_EQ(ConfiguracionToolTips.TamanoLetra, 4);
